The tree view model keeps its list of visible rows between calls, but the tests read that list only while items are expanded and collapsed. Nothing checks that the rows are still right after an insertion, a removal or a sort, so a stale list would go unnoticed here and appear as wrong lines on the screen. Stepping to the previous row and stepping past either end of the list are not covered. Neither is a sort whose comparison callback inserts an item, which must be refused with the order unchanged. Please cover these cases without weakening any existing check.

The model does not compute its visible rows on every request. TreeViewModel holds `rows_`, `row_index_` and the flag `rows_valid_`, and its `changed()` function clears that flag. The list is therefore a cache, and each operation that alters the tree has to invalidate it. This is the kind of rule that breaks quietly when one operation forgets it.

The current checks exercise that cache mostly through `set_expanded()`. In `VisibleRowsFollowExpansion` the rows are compared after `a` is expanded and again after `r` is expanded. The end of `InsertPositions` checks `count()`, and the removal test checks `child(r)`, the new handle and the final count. Those results come from the tree itself, so they can all be correct while the row list is out of date.

An order of calls matters here. A row list that has never been read is built on first use and is correct by construction. To catch a missing invalidation, a test has to read the rows, change the tree, and read them again. So I cannot just append one row comparison to the end of each test; some of them also need a read before the change.

The second gap is navigation between rows. The only use of `next_visible()` near the expansion checks goes through `m.data(a) ? a : nullptr`, which is a roundabout way to pass `a`, and then compares a text. `previous_visible()` is not used there, and neither is the step past the last row. Keyboard movement in the control probably depends on both directions, so they deserve the same attention as the list.

I put the row checks in one helper, `expect_rows()`. It compares the texts of the visible rows with an expected list. Then it walks the list and requires that `row_of()` gives each item's index, that `previous_visible()` and `next_visible()` give its neighbours, and that both give null at the ends. These functions describe one list in different ways, so checking them together makes every call site stronger for the price of one line.

The alternative is to write `EXPECT_EQ(texts(m, m.visible_rows()), ...)` at each new place, as the expansion test does today. That would find a stale list, but it would leave the index and the neighbours unchecked unless I repeated them each time. A fixture class would also work, but the tests build different trees and share no setup, so a free function next to `texts()` fits better.

The helper has to be careful with bad rows. `texts()` follows the result of `data()` without a check, and `data()` gives null for a removed item. If the cache kept a removed item, the comparison would crash before it reported anything useful. The helper therefore asserts `valid()` for each row first. A failed `ASSERT_TRUE` only leaves the helper, and `SCOPED_TRACE` adds the name of the step to the message.

For insertion, I expand the root while `b` is its only child and read the rows, which are `\` and `b`. The later insertions then meet a list that is already stored. At the end the rows must be `\`, `0`, `a`, `b`, `B`, `b2` and `other root`, which is seven rows and agrees with the existing count of 7. The refused insertions must not show up among them.

The navigation test already has a tree where siblings and rows differ. With `r` open and `w` closed, the rows are `\`, `Windows` and `Docs`, and `row_of(s)` is -1. Once `w` is open, `Startup` appears between `Windows` and `Docs`. Then `previous_visible(d)` is `s`, while `previous_sibling(d)` is still `w`. An implementation that confused the two would fail here.

In the expansion test I keep every existing comparison and route it through the helper, so the two collapsed cases still expect `r` alone and the open case still expects `r`, `a`, `a1`, `b`. I also keep the handle of `a1`, which lets the `next_visible()` check compare handles. Today it accepts any item whose text is `a1`; with the handle it accepts only the right item.

Removal is the clearest example. I open `r` and `a`, so the stored rows are `r`, `a`, `a1`, `b` before `remove(a)` runs. Under the present checks, a list that stayed like that would pass, because `child(r)` is `b` either way. With the row check the list must be `r`, `b`, and `row_of(a1)` must be -1. After `c` is inserted it must be `r`, `b`, `c`, and after `remove(TVI_ROOT)` it must be empty.

Sorting needs a tree with an open branch, because moving a parent has to move its visible children as well. I start with rows `r`, `b`, `b1`, `b0`, `a`. Sorting the children of `r` by text must give `r`, `a`, `b`, `b1`, `b0`: the branch moves as a whole and its own children keep their order, since `sort_children()` orders one level. Sorting the children of `b` afterwards must put `b0` ahead of `b1`.

The refusal case follows the contract of `sort_children()`, which returns false with the order unchanged when the callback changes the tree. The callback inserts `late` at the end on its first call and compares texts normally. Starting from `c`, `b`, `a`, the result must be false and the rows `c`, `b`, `a`, `late`. A sort that went ahead would put `a` first, and one that wrote back an old copy would lose `late`. I insert only once, so the callback cannot keep growing the list, and I check that it ran.

I leave some questions alone because the declared behaviour does not settle them, such as what `next_visible()` gives for an item hidden in a collapsed branch. A test that guessed an answer would fix an accident in place. I also avoid expanding items that have no children. Everything I expect follows from the model's declared contract or from checks that already hold, so the production code should need no change.

@@ -29,11 +29,31 @@
   return out;
 }
 
+// Checks the rows shown against `expected`, and that row_of(), next_visible() and
+// previous_visible() describe the same list, with null past either end. The model keeps the list
+// between calls, so a test has to read it before a change as well as after to notice a stale one.
+// `when` names the step in a failure.
+void expect_rows(const TreeViewModel& m, const std::vector<std::u16string>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<HTREEITEM> rows = m.visible_rows();
+  // texts() would follow the null that data() returns for a removed item.
+  for (HTREEITEM h : rows) ASSERT_TRUE(m.valid(h)) << "a row names a removed item";
+  EXPECT_EQ(texts(m, rows), expected);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(m.row_of(rows[i]), static_cast<int>(i));
+    EXPECT_EQ(m.previous_visible(rows[i]), i == 0 ? nullptr : rows[i - 1]) << "before row " << i;
+    EXPECT_EQ(m.next_visible(rows[i]), i + 1 == rows.size() ? nullptr : rows[i + 1]) << "after row " << i;
+  }
+}
+
 TEST(TreeViewModel, InsertPositions) {
   TreeViewModel m;
   HTREEITEM root = m.insert(TVI_ROOT, TVI_LAST, named(u"\\"));
   ASSERT_NE(root, nullptr);
   HTREEITEM b = m.insert(root, TVI_LAST, named(u"b"));
+  // The rows are read here so that the insertions below meet a list that is already stored.
+  m.set_expanded(root, true);
+  expect_rows(m, {u"\\", u"b"}, "one child under the open root");
   m.insert(root, TVI_FIRST, named(u"a"));
   m.insert(root, b, named(u"b2"));
   // The children are a, b, b2 at this point. "B" compares equal to "b", so it goes after "b" and
@@ -50,6 +70,7 @@
   // Six items under and including the first root plus the other root; the three refused insertions
   // left nothing behind.
   EXPECT_EQ(m.count(), 7u);
+  expect_rows(m, {u"\\", u"0", u"a", u"b", u"B", u"b2", u"other root"}, "after all insertions");
 }
 
 TEST(TreeViewModel, NavigationAndLevels) {
@@ -70,26 +91,34 @@
   EXPECT_EQ(m.level(s), 2);
   EXPECT_TRUE(m.ancestor_of(r, s));
   EXPECT_FALSE(m.ancestor_of(d, s));
+  m.set_expanded(r, true);
+  expect_rows(m, {u"\\", u"Windows", u"Docs"}, "Windows closed");
+  EXPECT_EQ(m.row_of(s), -1);
+  m.set_expanded(w, true);
+  expect_rows(m, {u"\\", u"Windows", u"Startup", u"Docs"}, "Windows open");
+  // The row above Docs is now Startup, while the sibling before it is still Windows.
+  EXPECT_EQ(m.previous_visible(d), s);
+  EXPECT_EQ(m.previous_sibling(d), w);
 }
 
 TEST(TreeViewModel, VisibleRowsFollowExpansion) {
   TreeViewModel m;
   HTREEITEM r = m.insert(TVI_ROOT, TVI_LAST, named(u"r"));
   HTREEITEM a = m.insert(r, TVI_LAST, named(u"a"));
-  m.insert(a, TVI_LAST, named(u"a1"));
+  HTREEITEM a1 = m.insert(a, TVI_LAST, named(u"a1"));
   m.insert(r, TVI_LAST, named(u"b"));
-  EXPECT_EQ(texts(m, m.visible_rows()), (std::vector<std::u16string>{u"r"}));
+  expect_rows(m, {u"r"}, "everything collapsed");
   // Expanding an item inside a collapsed branch is stored but shows nothing until every ancestor
   // is open too.
   m.set_expanded(a, true);
-  EXPECT_EQ(texts(m, m.visible_rows()), (std::vector<std::u16string>{u"r"})) << "its parent is still collapsed";
-  m.set_expanded(r, true);
-  EXPECT_EQ(texts(m, m.visible_rows()), (std::vector<std::u16string>{u"r", u"a", u"a1", u"b"}));
+  expect_rows(m, {u"r"}, "a is open, its parent is still collapsed");
+  m.set_expanded(r, true);
+  expect_rows(m, {u"r", u"a", u"a1", u"b"}, "both open");
   // Rows count from 0 over the visible items only; an item hidden by a collapsed ancestor has row
   // -1.
   EXPECT_EQ(m.row_of(a), 1);
   // As `a` is open, the row after it is its child a1, not its sibling b.
-  EXPECT_EQ(m.data(m.next_visible(m.data(a) ? a : nullptr))->text, u"a1");
+  EXPECT_EQ(m.next_visible(a), a1);
   m.set_expanded(r, false);
   EXPECT_EQ(m.row_of(a), -1);
   EXPECT_TRUE(m.data(a)->state & TVIS_EXPANDED) << "a child keeps its own state";
@@ -103,6 +132,9 @@
   HTREEITEM a = m.insert(r, TVI_LAST, named(u"a"));
   HTREEITEM a1 = m.insert(a, TVI_LAST, named(u"a1"));
   HTREEITEM b = m.insert(r, TVI_LAST, named(u"b"));
+  m.set_expanded(r, true);
+  m.set_expanded(a, true);
+  expect_rows(m, {u"r", u"a", u"a1", u"b"}, "before the removal");
   m.set_caret(a1);
   EXPECT_TRUE(m.data(a1)->state & TVIS_SELECTED);
   auto removed = m.remove(a);
@@ -113,11 +145,15 @@
   EXPECT_FALSE(m.valid(a1));
   EXPECT_EQ(m.data(a), nullptr);
   EXPECT_EQ(m.child(r), b);
+  expect_rows(m, {u"r", u"b"}, "after the removal");
+  EXPECT_EQ(m.row_of(a1), -1) << "a removed item has no row";
   HTREEITEM c = m.insert(r, TVI_LAST, named(u"c"));
   EXPECT_NE(c, a) << "handles are never reused";
+  expect_rows(m, {u"r", u"b", u"c"}, "after inserting c");
   // TVI_ROOT removes the whole tree: r, b and c are left by now.
   EXPECT_EQ(m.remove(TVI_ROOT).size(), 3u);
   EXPECT_EQ(m.count(), 0u);
+  expect_rows(m, {}, "after removing everything");
 }
 
 TEST(TreeViewModel, SortChildrenIsStable) {
@@ -132,4 +168,39 @@
   EXPECT_FALSE(m.sort_children(reinterpret_cast<HTREEITEM>(0x99), [](HTREEITEM, HTREEITEM) { return 0; }));
 }
 
+TEST(TreeViewModel, SortingMovesOpenBranchesWhole) {
+  TreeViewModel m;
+  HTREEITEM r = m.insert(TVI_ROOT, TVI_LAST, named(u"r"));
+  HTREEITEM b = m.insert(r, TVI_LAST, named(u"b"));
+  m.insert(b, TVI_LAST, named(u"b1"));
+  m.insert(b, TVI_LAST, named(u"b0"));
+  m.insert(r, TVI_LAST, named(u"a"));
+  m.set_expanded(r, true);
+  m.set_expanded(b, true);
+  expect_rows(m, {u"r", u"b", u"b1", u"b0", u"a"}, "insertion order");
+  auto by_text = [&](HTREEITEM x, HTREEITEM y) { return m.data(x)->text.compare(m.data(y)->text); };
+  // Only one level is sorted: b takes its children along, and they keep their own order.
+  ASSERT_TRUE(m.sort_children(r, by_text));
+  expect_rows(m, {u"r", u"a", u"b", u"b1", u"b0"}, "children of r sorted");
+  ASSERT_TRUE(m.sort_children(b, by_text));
+  expect_rows(m, {u"r", u"a", u"b", u"b0", u"b1"}, "children of b sorted");
+}
+
+TEST(TreeViewModel, SortIsRefusedWhenTheCallbackInserts) {
+  TreeViewModel m;
+  for (auto t : {u"c", u"b", u"a"}) m.insert(nullptr, TVI_LAST, named(t));
+  expect_rows(m, {u"c", u"b", u"a"}, "insertion order");
+  bool inserted = false;
+  EXPECT_FALSE(m.sort_children(nullptr, [&](HTREEITEM x, HTREEITEM y) {
+    if (!inserted) {
+      inserted = true;
+      m.insert(nullptr, TVI_LAST, named(u"late"));
+    }
+    return m.data(x)->text.compare(m.data(y)->text);
+  }));
+  EXPECT_TRUE(inserted);
+  // The old order stands, and the item that the callback added is not lost.
+  expect_rows(m, {u"c", u"b", u"a", u"late"}, "after the refused sort");
+}
+
 }  // namespace
